The talk-back choice tests describe viewer events in two ways. The data rows use the short step notation, each wrapping its steps in a list of separate strings. The test for a leaver who stays heard instead spells out the same events as direct calls, with the viewer id and the expected optional repeated. That makes the rows noisy and the two tests hard to compare. Please have both tests state their events in the same short notation, written as one readable string per sequence. Every existing case, row name and check must stay.

The test already has a small language for viewer events. The comment above apply() defines it: "+a" means that a's audio arrives, "a" that a talks, "-a" that a stops, and "x a" that a leaves. The data rows use that language, but each of the nine rows wraps it in a QStringList with every step quoted separately. A row such as "two talk: the first to arrive" therefore reads as four quoted fragments inside braces, although it expresses one short sequence.

The test for the leaver does not use the notation at all. It calls audioArrived(), setTalking() and forget() directly, and writes QStringLiteral("a") five times, twice of them inside a std::optional<QString> constructor. The header comment justifies the direct calls by the need to look at heard() between forget() and the next choose(). That need is real, but it only requires a pause between events, and the notation can express the events on both sides of the pause.

I want one helper, replay(), that takes a choice and a script, splits the script on ", " and passes each step to apply(). The parsing of a single step stays where it is. The data test then hands its whole column to replay(), and its own loop over the steps goes away. The leaver test calls replay() twice on the same object, with its checks in between.

The helper takes the choice by reference instead of building and returning one. A returning helper would suit the data test, which starts each row with a fresh TalkBackChoice, but the leaver test has to continue with the object it has already checked. I could also keep QStringList as the parameter type and only move the loop. That would help the leaver test, but the nine rows would keep their wrapping, which is the larger part of the noise.

The separator needs some care. A plain space looks tempting but cannot work, because the leaving step "x a" contains one. A comma followed by a space keeps that step whole and reads naturally. It does add a restriction on viewer ids: besides not starting with "+", "-" or "x ", an id must not contain ", ". The comment in apply() already states the first restriction, so the second belongs beside it. The ids in these tests are "a" and "b", so neither restriction affects them.

The row for a viewer back after leaving shows that the split is faithful. Today its list holds "+a", "+b", "x a", "+a", "a" and "b", and the loop makes six apply() calls. As a script it is "+a, +b, x a, +a, a, b", which splits into the same six strings in the same order, so apply() receives identical input and the expected viewer is still "b". In the leaver test, "+a, a" becomes audioArrived("a") followed by setTalking("a", true), and "x a" becomes forget("a"). Those are the three calls that the test makes by hand now.

An empty sequence is the one input that behaves differently. An empty QStringList makes no calls, whereas splitting an empty string gives one empty step, which apply() would treat as a bare id and pass to setTalking(). None of the rows is empty, so I prefer to state in the helper's comment that a script has at least one step, without adding a branch that nothing exercises. A missing space is a similar trap: "+a,a" would be a single step announcing audio for a viewer called "a,a". That is a typing mistake in a test script, and a row that expects "a" to be heard would fail on that step.

The checks themselves must not weaken. The data test still compares both choose() and heard() with the expected optional. The leaver test still checks that choose() gives "a", that heard() keeps "a" after the viewer has left, that streams() is empty at that point, and that the next choose() gives std::nullopt. The expected optional for "a" is needed twice there, so I hold it in a local constant named leaver. It has the same type as the value returned by choose() and heard(), so QCOMPARE still compares two std::optional<QString> values.

The remaining work is to keep the descriptions true. The data column becomes a QString, so its name and the matching QFETCH have to change together, and script describes it better than steps. The header comment has to stop saying that a row is a list and that the last test calls the object directly. It should instead explain why that test plays two scripts on one choice. The row names stay as they are, so anyone who selects a single row by name can go on doing so. No new cases are needed, because the behaviour under test is the same and the existing rows already exercise all four kinds of step through the split.

@@ -1,8 +1,9 @@
 /*
  * Replays short scripts of viewer events against a TalkBackChoice and checks which viewer ends up
- * heard. Each data row is a list of step strings that apply() turns into calls on a fresh choice;
- * choose() must then return the expected id and heard() must repeat it. The last test calls the
- * object directly, because it has to look at heard() between forget() and the next choose().
+ * heard. A script is one string of steps, which replay() turns into calls on a choice. Each data row
+ * plays its script on a fresh choice; choose() must then return the expected id and heard() must
+ * repeat it. The last test plays two scripts on one choice, because it has to look at heard() between
+ * a viewer leaving and the next choose().
  */
 #include <QtTest>
 
@@ -13,8 +14,8 @@
 /// One step of what viewers do: "+a" a's audio arrives, "a" a talks, "-a" a stops talking, "x a" a leaves.
 void apply(TalkBackChoice &choice, const QString &step)
 {
-    // The prefixes are tested before the bare id, so a viewer id in a step must not itself start
-    // with "+", "-" or "x ".
+    // The prefixes are tested before the bare id, so a viewer id must not itself start with "+", "-"
+    // or "x ". Nor may it contain ", ", which separates the steps of a script.
     if (step.startsWith(QLatin1Char('+')))
         choice.audioArrived(step.mid(1));
     else if (step.startsWith(QLatin1Char('-')))
@@ -23,6 +24,14 @@
         choice.forget(step.mid(2));
     else
         choice.setTalking(step, true);
+}
+
+/// Plays a script on the choice: at least one step, the steps separated by ", ", as in "+a, a, x a".
+void replay(TalkBackChoice &choice, const QString &script)
+{
+    const QStringList steps = script.split(QStringLiteral(", "));
+    for (const QString &step : steps)
+        apply(choice, step);
 }
 
 } // namespace
@@ -34,29 +43,27 @@
 private Q_SLOTS:
     void theFirstArrivedTalkerIsHeard_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("heard"); // empty: nobody
-        QTest::newRow("audio without talking") << QStringList { "+a" } << "";
-        QTest::newRow("talking before its audio") << QStringList { "a" } << "";
-        QTest::newRow("talking, then its audio") << QStringList { "a", "+a" } << "a";
-        QTest::newRow("two talk: the first to arrive") << QStringList { "+b", "+a", "a", "b" } << "b";
-        QTest::newRow("the heard one stops") << QStringList { "+a", "+b", "a", "b", "-a" } << "b";
-        QTest::newRow("the heard one leaves") << QStringList { "+a", "+b", "a", "b", "x a" } << "b";
+        QTest::newRow("audio without talking") << "+a" << "";
+        QTest::newRow("talking before its audio") << "a" << "";
+        QTest::newRow("talking, then its audio") << "a, +a" << "a";
+        QTest::newRow("two talk: the first to arrive") << "+b, +a, a, b" << "b";
+        QTest::newRow("the heard one stops") << "+a, +b, a, b, -a" << "b";
+        QTest::newRow("the heard one leaves") << "+a, +b, a, b, x a" << "b";
         // Forgetting a leaves only b in the arrival order, and the second "+a" queues a behind it,
         // so b wins although a talks first.
-        QTest::newRow("a viewer back after leaving arrives last")
-            << QStringList { "+a", "+b", "x a", "+a", "a", "b" } << "b";
-        QTest::newRow("its audio twice keeps its place") << QStringList { "+a", "+b", "+a", "a", "b" } << "a";
-        QTest::newRow("everyone stops") << QStringList { "+a", "a", "-a" } << "";
+        QTest::newRow("a viewer back after leaving arrives last") << "+a, +b, x a, +a, a, b" << "b";
+        QTest::newRow("its audio twice keeps its place") << "+a, +b, +a, a, b" << "a";
+        QTest::newRow("everyone stops") << "+a, a, -a" << "";
     }
 
     void theFirstArrivedTalkerIsHeard()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, script);
         QFETCH(QString, heard);
         TalkBackChoice choice;
-        for (const QString &step : steps)
-            apply(choice, step);
+        replay(choice, script);
         // Nobody heard must be nullopt; an optional holding an empty string would fail the
         // comparison.
         const std::optional<QString> expected = heard.isEmpty() ? std::nullopt : std::optional(heard);
@@ -68,11 +75,11 @@
     {
         // The screen closes the leaver's peer first and chooses afterwards: until then the choice stands.
         TalkBackChoice choice;
-        choice.audioArrived(QStringLiteral("a"));
-        choice.setTalking(QStringLiteral("a"), true);
-        QCOMPARE(choice.choose(), std::optional<QString>(QStringLiteral("a")));
-        choice.forget(QStringLiteral("a"));
-        QCOMPARE(choice.heard(), std::optional<QString>(QStringLiteral("a")));
+        const std::optional<QString> leaver(QStringLiteral("a"));
+        replay(choice, QStringLiteral("+a, a"));
+        QCOMPARE(choice.choose(), leaver);
+        replay(choice, QStringLiteral("x a"));
+        QCOMPARE(choice.heard(), leaver);
         // The arrival list drops the leaver at once, while heard() waits for the next choose().
         QVERIFY(choice.streams().isEmpty());
         QCOMPARE(choice.choose(), std::nullopt);
